Two portfolio directions, or two works, of the same student that both lack their portfolio number are treated as duplicates when they are read and saved again. Saving the second deletes the first, so portfolio rows are lost without any error. Rows without a number should be kept side by side. A row saved again under a real number must still replace the stored one for that student.

Both compound indexes, `directionId_ownerStudentId` and `workId_ownerStudentId`, are declared with `true, true`, meaning unique and replacing. Neither passes the fifth argument of `index()`, the absent key, so it stays empty and every value of the first property counts as a real key. That is wrong for one value: a required integer reads as `kMinInteger` when the stored row lacks it. Such a row probably arises when opening an older store adds a missing column to existing rows. SQLite treats NULL values in a unique index as distinct, so these rows coexist at first. Once they are read and put back, `kMinInteger` is written as an ordinary number and the keys become equal.

Take two works of owner 5 with ids 11 and 12, both with an empty `workId`. Both are read with `workId` equal to `kMinInteger`. Under the present declaration, putting work 11 stores the key (`kMinInteger`, 5). Putting work 12 then produces the same key, and because the index replaces on conflict, row 11 is deleted. With `kMinInteger` as the absent key, neither row takes part in the unique rule and both remain. If both objects instead carry `workId` 7 and owner 5, the second put replaces the first row, before and after the change alike. Directions behave the same way with `directionId`.

The schema already has a notion of a key value that stands for "no key", so naming it in the two declarations is the direct remedy. Switching off `replace` would turn a repeated put of a real work into a conflict instead of an update, and dropping `unique` would let real duplicates accumulate. I keep the index names and the order of their properties. The order matters, because the absent key applies to the first property only, and here that is the portfolio number in both cases. I write the value as `QueryValue(kMinInteger)` and label the trailing arguments, since two bare booleans followed by a number are hard to read.

Equality queries on the first property of such an index gain an extra condition that excludes the absent value, unless the query asks for that value itself. This changes no result and lets SQLite use the partial index. `AchievementQuery::directionIdEqualTo` filters works by `directionId`, which is not the first property of the work index, so it gains no condition. Two points still have to be checked. A store that already holds a full index under the same name may keep it, in which case the old behaviour persists there until the index is rebuilt. Also, code that repeatedly puts fresh objects without a number will now accumulate rows, where the index used to collapse them.

A test should use a new store and put two works with `workId` set to `kMinInteger` and the same owner, then expect two rows. It should also put two works with `workId` 7 and the same owner and expect one row holding the later content. The same pair of checks belongs to directions.

@@ -33,8 +33,15 @@
             .property<&AchievementDirection::submissionPeriod>(QStringLiteral("submissionPeriod"))
             .property<&AchievementDirection::totalScore>(QStringLiteral("totalScore"))
             .index(QStringLiteral("ownerStudentId"), {QStringLiteral("ownerStudentId")})
+            // A row whose directionId column is empty reads it as kMinInteger, and putting the object
+            // back stores that value like any other number. It means "no number", so it is named as
+            // the absent key, which keeps such rows outside the unique rule. Otherwise two of them
+            // with the same owner would share a key, and putting the second would delete the first.
+            // Real numbers still replace: a direction put again under its number and owner takes the
+            // place of the stored row.
             .index(QStringLiteral("directionId_ownerStudentId"),
-                   {QStringLiteral("directionId"), QStringLiteral("ownerStudentId")}, true, true)
+                   {QStringLiteral("directionId"), QStringLiteral("ownerStudentId")},
+                   /*unique=*/true, /*replace=*/true, /*absentKey=*/QueryValue(kMinInteger))
             .build();
     return schema;
 }
@@ -60,8 +67,13 @@
             .property<&Achievement::subCriterion>(QStringLiteral("subCriterion"))
             .property<&Achievement::workId>(QStringLiteral("workId"))
             .index(QStringLiteral("ownerStudentId"), {QStringLiteral("ownerStudentId")})
-            .index(QStringLiteral("workId_ownerStudentId"), {QStringLiteral("workId"), QStringLiteral("ownerStudentId")},
-                   true, true)
+            // A workId of kMinInteger stands for a work without a number, as with directionId in the
+            // directions. Works of one owner that lack the number are still different works, so they
+            // must not replace each other. The absent key is compared with the first property of the
+            // index only, so workId has to stay in front of the owner.
+            .index(QStringLiteral("workId_ownerStudentId"),
+                   {QStringLiteral("workId"), QStringLiteral("ownerStudentId")},
+                   /*unique=*/true, /*replace=*/true, /*absentKey=*/QueryValue(kMinInteger))
             .build();
     return schema;
 }
